Printed reports break across pages wherever the page happens to be full, so a short table or paragraph can begin with a few lines at the foot of one page and finish on the next. Rows then stand apart from their heading, which makes a ration report on paper hard to read. When a group of consecutive non-blank lines would be split this way and takes up no more than about half a page, it should start on the next page instead. Longer groups should still break between lines, so that little paper is wasted. The document on screen must not change.

At present `printFitted` sets the page size on the document and goes straight to `doc->print(&printer)`. The break position is left to the text layout, which, as the comment there says, breaks pages between lines. The layout knows nothing about which lines belong together. A heading with its rows is to the layout just a series of blocks, and the border falls wherever the height runs out.

The report text does carry a usable hint about its structure, because blank lines separate its parts. I therefore treat a run of consecutive non-blank blocks as the unit to keep together. This needs no knowledge of particular headings, which matters because the report pad and the NRC and NASEM windows all print through this function. Blocks inside a real text table are not counted as lines of a run, since a page break requested inside a cell would be meaningless. `isTextLine` checks this by comparing the block's frame with the root frame.

The most direct alternative is to paint the pages myself and choose the breaks while painting. That would mean giving up `doc->print`, and with it the scaling to the printable area and probably the handling of a page range picked in a print dialog. Setting `PageBreak_AlwaysBefore` on the first block of a run gives the same result while the layout and `print` keep their work. The `pageBreakPolicy` flags already on the block are kept, and the new one is added to them.

Moving a run leaves blank space on the page it came from, so there has to be a limit. Without one, a run almost a page long could leave almost a whole page empty. I set the limit at half the page height in `kLargestKeptShare`. The height is measured from the top of the first block to the bottom of the last as they lie across the border, so it includes the small gap at the page edge. The limit is therefore approximate by a line or so, which is harmless for a rule about readability.

Take a page 1000 layout pixels high with a margin of 4 and lines 20 high. A run of ten lines that starts at 900 today has four lines on the first page, and the other six run from 1004 to 1124 on the second. With the new code the run spans 224, which is below 500, so its first block gets the page break and all ten lines stand at 1004 to 1204. A run of thirty lines that starts at 700 has fourteen lines above the border and ends at 1324. It spans 624, so it stays split exactly as it is now.

Order matters, because moving one run shifts everything below it and can create or remove later splits. The loop goes from top to bottom and measures each run only after the earlier ones have settled. After each move I call `markContentsDirty` from the moved block to the end of the document, so that later lines which had been pushed over an old border are laid out afresh. Each run is handled once, so the loop always ends.

Two boundary cases need care. A bottom edge that lies exactly on a page border belongs to the page above, so I subtract one pixel before working out the page number. When the layout has already pushed the very first line of a run to the next page, the block may still report its top on the previous page. The run then looks split and gets a page break, but that puts it where it already stood, so nothing moves. The call has to come after `setPageSize`, because there are no page borders to measure before that.

A test should print a text whose short run crosses the first border and check that its first line appears on the second page. It should also check that a run longer than half a page still starts on the first page, and that the source document's block formats are untouched after printing.

@@ -1,11 +1,14 @@
 #include "ui/reports/fitted_print.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +21,10 @@
 // The layout of a document without a paint device measures at 96 dots per inch.
 constexpr double kLayoutDpi = 96.0;
 
+// The largest run of lines that moves whole to the next page, as a share of the page height: a longer
+// one would leave too much of the page before it blank.
+constexpr double kLargestKeptShare = 0.5;
+
 // The largest character size of the document, in layout pixels.
 double largestFontPixels(const QTextDocument& doc) {
     double largest = QFontInfo(doc.defaultFont()).pixelSize();
@@ -28,6 +35,40 @@
             largest = std::max(largest, px);
         }
     return largest;
+}
+
+// Whether a block is a line of the running text: not blank, and not in a table or another frame.
+bool isTextLine(const QTextDocument& doc, const QTextBlock& b) {
+    return doc.frameAt(b.position()) == doc.rootFrame() && !b.text().trimmed().isEmpty();
+}
+
+// Starts a run of lines without a blank one between them on a new page when a page border would split
+// it and it is short enough. The page size of `doc` is set before.
+void keepRunsTogether(QTextDocument& doc) {
+    const double pageHeight = doc.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QTextBlock b = doc.begin();
+    while (b.isValid()) {
+        if (!isTextLine(doc, b)) {
+            b = b.next();
+            continue;
+        }
+        const QTextBlock first = b;
+        QTextBlock last = b;
+        for (b = b.next(); b.isValid() && isTextLine(doc, b); b = b.next()) last = b;
+
+        const double top = layout->blockBoundingRect(first).top();
+        const double bottom = layout->blockBoundingRect(last).bottom();
+        // A bottom edge right on a page border still belongs to the page above.
+        const bool split = std::floor(top / pageHeight) < std::floor((bottom - 1.0) / pageHeight);
+        if (!split || bottom - top > kLargestKeptShare * pageHeight) continue;
+
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
+        // The lines below have moved: they are laid out afresh before the next run is measured.
+        doc.markContentsDirty(first.position(), doc.characterCount() - first.position());
+    }
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     // layout breaks pages between lines.
     const double pageWidth = paperWidth / scale;
     doc->setPageSize(QSizeF(pageWidth, pageWidth * paper.height() / paper.width()));
+    // Such a break may fall inside a short table or paragraph, which then goes to the next page whole.
+    keepRunsTogether(*doc);
     doc->print(&printer);
 }
 
